The first-use tests feed a new termbase from one CSV file only: comma-separated, with no field in quotes. The stand-in for the CSV dialog always answers with a comma and a double quote, so a semicolon-separated file can't be tested at all, and the quote character it names is never put to use. New users often arrive with such files. Please cover a term with a comma inside quotes, a semicolon-separated file, and a file quoted with apostrophes. In each, the list should show the whole terms, in order, without leftover quotes or separators.

The stand-in for the CSV dialog is CSVColumns. It sets bSplitIntoFields, names the German and English term columns, and then assigns a fixed separator, the comma, and a fixed qualifier, the double quote. Every test that uses this fixture gets these two answers, because SetUp installs the function as the csv hook and nothing lets a test change what it says.

The one CSV test writes six lines such as "Deutschland,Germany". None of them holds a quote, and none of the terms contains a comma. So the qualifier is handed to the importer but never matters: if the importer ignored it completely, this test would still pass. That is the real gap, since a quoted field is the usual way for a CSV file to hold a comma inside a term.

The separator has a similar problem. On a system with a German locale a spreadsheet commonly writes semicolons, and the termbase in these tests is German and English. With the present hook, a line such as "Kongo, Republik;Congo, Republic" would be cut at its commas into "Kongo", " Republik;Congo" and " Republic". The German term would then be just "Kongo", and no test could ask for the right reading.

I want the answer of the dialog to be something a test can set. The file already has a pattern for this: ImportFile() returns a reference to a static string, which a test assigns before the import. I add CSVAnswer() in the same way, returning a small struct with a separator and a qualifier whose defaults are the comma and the double quote used today. CSVColumns then copies from it.

An alternative is to install a capturing lambda as the csv hook in each test. That would repeat the column list and the bSplitIntoFields line in every case, although only one character differs between them. It would also rest on the hook accepting a capturing lambda, which is probably true but not something I need to depend on. Keeping CSVColumns as a plain function leaves its installation as it is.

A static that tests change must not leak from one test to the next. SetUp therefore assigns a fresh tsCSVDialogAnswer right after it installs the hook. A test that sets the semicolon leaves no trace in whichever test runs after it in the same process, and the existing CSV test keeps getting a comma and a double quote.

The import itself takes several steps that must come in the right order. The test turns user interaction off, chooses kFileNew, checks that a document exists, turns interaction on, answers yes, runs the import command, and turns interaction off again. Copying this into three more tests would be easy to get wrong, so I move it into the fixture as ImportCSVIntoNewTermbase. Writing the file and naming it through ImportFile() goes into WriteCSV.

The move must not weaken the existing test. The helper contains an ASSERT_NE on the current document, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing document still stops the test before it touches GetSection(0). The check for six entries stays, still with the warnings and questions in its message, which now come from Seen(). The part where the import is refused with nothing open still runs first, on the same file.

For the new cases I add ExpectRows, which takes the expected terms in list order. It first compares the number of entries in the section with the number of terms, then the number of rows, so a line that was lost or split in two shows up there. Next it checks that each row begins with the whole term, and that the entry has homonym number 0, as the existing test does for its own entries.

A prefix check alone is too lenient. If the semicolon were ignored and the line kept whole, the row could read "Kongo, Republik;Congo, Republic", which does begin with "Kongo, Republik". For that reason ExpectRows also checks that neither the separator nor the qualifier stands directly after the term. An opening quote left in place already fails the prefix check, and a closing quote fails this second one. I look only at the position right after the term, because the list may show more text further along and I don't want to claim anything about that.

The comparison after the term must not run past the end of a short row. std::wstring::compare throws when its position lies beyond the length, so ExpectRows goes on to the next row when the prefix does not match. When it does match, the position is at most the length of the row, which compare allows. It then compares an empty rest with the separator and reports a difference, as it should.

Each of the three files has three lines in the order Zypern, Kongo, Belgien, and the expected list is Belgien, "Kongo, Republik", Zypern. The first letters differ, so the order does not depend on how the collation treats a comma or a space. In the first file, the line "Kongo, Republik","Congo, Republic", with its double quotes, has to give the German term Kongo, Republik and not "Kongo with a stray quote in front.

The semicolon file leaves the comma of Kongo, Republik unquoted, which shows that a comma no longer separates anything once the dialog has answered with a semicolon. Its Belgien line is quoted, so the two answers are also used together. The apostrophe file has the shape of the first one with only the qualifier changed, which shows that the importer takes the qualifier from the dialog and does not assume the double quote. I keep doubled quotes inside a field out of these files, because nothing here tells me how the importer reads them.

These expectations rest on the importer honouring the separator and qualifier that the hook hands back. That is what the two reference parameters are for, so it very probably does, but the three tests have to be run to confirm it. The rows follow the German terms, so the tests pin the German column and the split of the lines, while the English text gets no assertion of its own. The comment at the top of the file should name the CSV forms too, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // What a new user meets on first use, on a real display: a new termbase fed
-// from a CSV file, a TBX file opened as from the command line, the preview,
+// from a CSV file (separated by commas or semicolons, with fields in quotes
+// or apostrophes), a TBX file opened as from the command line, the preview,
 // the title, the toolbar and the About box. The main window and the About
 // box are photographed into the build folder (screenshots/).
 #include <gtest/gtest.h>
@@ -52,11 +53,22 @@
   static std::wstring f;
   return f;
 }
+// What the user answers in the CSV dialog about the form of the file: what
+// stands between its fields and what encloses a field. A test sets it before
+// the import; SetUp puts the defaults back.
+struct tsCSVDialogAnswer {
+  std::wstring separator = L",";
+  std::wstring qualifier = L"\"";
+};
+tsCSVDialogAnswer& CSVAnswer() {
+  static tsCSVDialogAnswer a;
+  return a;
+}
 bool CSVColumns(tcDocument*, const std::wstring&, tsCSVImportSettings& s, std::wstring& separator, std::wstring& qualifier) {
   s.bSplitIntoFields = true;
   s.aColumns = {{L"Concept::German::Term", 0}, {L"Concept::English::Term", 0}};
-  separator = L",";
-  qualifier = L"\"";
+  separator = CSVAnswer().separator;
+  qualifier = CSVAnswer().qualifier;
   return true;
 }
 
@@ -84,6 +96,7 @@
     services->files->answerWith = [](const std::wstring&, const std::wstring&) { return ImportFile(); };
     services->messages->answer = wxYES;
     importDialogs.windows->csv = CSVColumns;
+    CSVAnswer() = tsCSVDialogAnswer();
     frameDialogs.dialogs->newTermbase = [](tsTermbaseProperties& p) {
       p.m_sName = L"Countries";
       p.m_aLanguages = {{L"German", L"de"}, {L"English", L"en"}};
@@ -122,15 +135,61 @@
     for (const auto& a : services->messages->asked) q.push_back(a.text);
     return q;
   }
+  // The warnings and questions so far, for the message of a failed check.
+  std::string Seen() {
+    std::string seen;
+    for (const std::wstring& w : Warnings()) seen += tToUTF8(w) + "\n";
+    for (const std::wstring& q : Questions()) seen += "? " + tToUTF8(q) + "\n";
+    return seen;
+  }
+
+  // Writes the CSV file that the import's file dialog then names.
+  void WriteCSV(const std::string& content) {
+    testsupport::WriteFile(m_dir.file("countries.csv"), content);
+    ImportFile() = tFromUTF8(m_dir.file("countries.csv"));
+  }
+  // A new termbase (German first, so the list is indexed by German) takes
+  // the file of WriteCSV, read as CSVAnswer says.
+  void ImportCSVIntoNewTermbase() {
+    tApp()->SetNoUserInteraction(true);
+    Menu(kFileNew);
+    ASSERT_NE(tApp()->GetCurrentDoc(), nullptr);
+    tApp()->SetNoUserInteraction(false);
+    services->messages->answer = wxYES;
+    Menu(kIOImport + IOIndex(L"csv"));
+    tApp()->SetNoUserInteraction(true);
+  }
+  // The termbase holds one entry for each term, and the list shows them in
+  // that order: each row begins with the whole term, and neither a separator
+  // nor a qualifier of the file is left around it.
+  void ExpectRows(const std::vector<std::wstring>& terms) {
+    tcLanguage* section = tApp()->GetCurrentDoc()->GetSection(0);
+    ASSERT_EQ(static_cast<size_t>(section->GetNumEntries()), terms.size()) << Seen();
+    wxTheApp->ProcessIdle();
+    ASSERT_NE(Section(), nullptr);
+    const std::vector<std::wstring> rows = RowTexts();
+    ASSERT_EQ(rows.size(), terms.size());
+    const tsCSVDialogAnswer& form = CSVAnswer();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::wstring& row = rows[i];
+      const std::wstring& term = terms[i];
+      EXPECT_EQ(section->GetEntry((int)i)->GetHomNum(), 0) << tToUTF8(row);
+      const bool whole = row.rfind(term, 0) == 0;
+      EXPECT_TRUE(whole) << "row " << i << " is \"" << tToUTF8(row) << "\", not \"" << tToUTF8(term) << "\"";
+      if (!whole) continue;
+      EXPECT_NE(row.compare(term.size(), form.separator.size(), form.separator), 0)
+          << "the line was not split: " << tToUTF8(row);
+      EXPECT_NE(row.compare(term.size(), form.qualifier.size(), form.qualifier), 0)
+          << "a qualifier was left: " << tToUTF8(row);
+    }
+  }
 };
 
 // A new termbase with two languages takes a CSV file: the list shows its
 // rows at once, without homonym numbers, sorted with "ä" beside "a".
 TEST_F(FirstUseTest, NewTermbaseTakesACSVFileAndSortsByTheLanguage) {
-  testsupport::WriteFile(m_dir.file("countries.csv"),
-                         "\xC3\x96sterreich,Austria\nD\xC3\xA4nemark,Denmark\nDeutschland,Germany\n"
-                         "Dschibuti,Djibouti\n\xC3\x85land,Aland Islands\nSambia,Zambia\n");
-  ImportFile() = tFromUTF8(m_dir.file("countries.csv"));
+  WriteCSV("\xC3\x96sterreich,Austria\nD\xC3\xA4nemark,Denmark\nDeutschland,Germany\n"
+           "Dschibuti,Djibouti\n\xC3\x85land,Aland Islands\nSambia,Zambia\n");
   const int csv = IOIndex(L"csv");
 
   // With nothing open, the import says that it needs a termbase; No leaves
@@ -142,19 +201,9 @@
   EXPECT_EQ(Questions()[0], g_LocEngine.FindTranslation("DOC_IMPORT_NEEDS_TERMBASE"));
   EXPECT_EQ(tApp()->GetCurrentDoc(), nullptr);
 
-  // A new termbase (German first, so the list is indexed by German) takes
-  // the file.
-  tApp()->SetNoUserInteraction(true);
-  Menu(kFileNew);
-  ASSERT_NE(tApp()->GetCurrentDoc(), nullptr);
-  tApp()->SetNoUserInteraction(false);
-  services->messages->answer = wxYES;
-  Menu(kIOImport + csv);
-  tApp()->SetNoUserInteraction(true);
-  std::string seen;
-  for (const std::wstring& w : Warnings()) seen += tToUTF8(w) + "\n";
-  for (const std::wstring& q : Questions()) seen += "? " + tToUTF8(q) + "\n";
-  ASSERT_EQ(tApp()->GetCurrentDoc()->GetSection(0)->GetNumEntries(), 6) << seen;
+  // A new termbase takes the file.
+  ASSERT_NO_FATAL_FAILURE(ImportCSVIntoNewTermbase());
+  ASSERT_EQ(tApp()->GetCurrentDoc()->GetSection(0)->GetNumEntries(), 6) << Seen();
   for (int i = 0; i < 6; ++i) EXPECT_EQ(tApp()->GetCurrentDoc()->GetSection(0)->GetEntry(i)->GetHomNum(), 0);
 
   wxTheApp->ProcessIdle();
@@ -169,6 +218,37 @@
   }
   EXPECT_EQ(firstWords, (std::vector<std::wstring>{L"\u00C5land", L"D\u00E4nemark", L"Deutschland", L"Dschibuti",
                                                      L"\u00D6sterreich", L"Sambia"}));
+}
+
+// A term with a comma in it stays whole where the file has it in quotes, and
+// the quotes are not part of the term.
+TEST_F(FirstUseTest, CSVTermInQuotesKeepsItsComma) {
+  WriteCSV("Zypern,Cyprus\n"
+           "\"Kongo, Republik\",\"Congo, Republic\"\n"
+           "\"Belgien\",Belgium\n");
+  ASSERT_NO_FATAL_FAILURE(ImportCSVIntoNewTermbase());
+  ExpectRows({L"Belgien", L"Kongo, Republik", L"Zypern"});
+}
+
+// A file separated by semicolons, as spreadsheets write it where the comma
+// is the decimal sign: a comma in a term needs no quotes there.
+TEST_F(FirstUseTest, CSVFileSeparatedBySemicolonsKeepsCommas) {
+  CSVAnswer().separator = L";";
+  WriteCSV("Zypern;Cyprus\n"
+           "Kongo, Republik;Congo, Republic\n"
+           "\"Belgien\";\"Belgium\"\n");
+  ASSERT_NO_FATAL_FAILURE(ImportCSVIntoNewTermbase());
+  ExpectRows({L"Belgien", L"Kongo, Republik", L"Zypern"});
+}
+
+// The qualifier is the one the user names, here the apostrophe.
+TEST_F(FirstUseTest, CSVTermInApostrophesKeepsItsComma) {
+  CSVAnswer().qualifier = L"'";
+  WriteCSV("Zypern,Cyprus\n"
+           "'Kongo, Republik','Congo, Republic'\n"
+           "'Belgien',Belgium\n");
+  ASSERT_NO_FATAL_FAILURE(ImportCSVIntoNewTermbase());
+  ExpectRows({L"Belgien", L"Kongo, Republik", L"Zypern"});
 }
 
 // A TBX file named on the command line opens with the remembered import
